The preflight reply is checked for JSON types, but not for numbers that cannot be true. A negative auto_apply, ask_user or total count decodes as if it were valid, and so does a template_live_version of zero or below. Both are then written out again as received. A negative count should fail the reply, just as a count of the wrong type does, and the error should name the count. A template_live_version below 1 should be dropped like a malformed one, leaving the rest of the reply usable. Counts of zero must stay valid.

CTPreflightCounts::fromJson reads its three counts with object.get<qint64>, which rejects a missing key, a null, a string or a fraction. It says nothing about the range, so any 64-bit integer passes. CTPreflightResponse::fromJson has the same gap for template_live_version: getOptional<qint64> sits in a try that drops a value of the wrong type, but a zero or a negative number is a perfectly good qint64 and never reaches the catch. In both places a number that cannot describe anything real is accepted as fact.

Take counts of auto_apply -3, ask_user 2 and total 5. Under the present lines this decodes to a CTPreflightCounts holding -3, 2 and 5, and toJson writes -3 out again. With the range check, the read of auto_apply throws a DecodingError of kind dataCorrupted at the path counts.auto_apply, with the description "Expected a whole number of at least 0, found -3." The read of counts stands outside any try, so that error fails the whole reply, exactly as the string "3" in the same position already does.

Now take a template_live_version of 0. Today templateLiveVersion holds 0, and toJson writes the key with 0. The member stands for the Live release that saved the template, such as 10, 11 or 12, and it matters because an older Live cannot open the set. A 0 there looks like an answer, and any installed version compares as new enough. An absent value is more honest, since absence already means that the engine does not say. With the check, 0 ends as std::nullopt and the key is left out of the output.

The two outcomes differ on purpose, and the difference follows the grades this code already has. The counts are required and have no fallback, so replacing a negative count with 0 would invent a figure the engine never sent. The version is one of the tolerant members, so a bad one costs only itself. I therefore want one check that throws, and I let the place where it is called decide what the failure costs. The existing catch around the version turns the error into an empty optional, while the counts have no catch and let it through.

The check fits in a small function in an anonymous namespace that takes a cvl::json::Value and a minimum, calls toInt64, and calls Value::fail when the number is too small. Taking the Value rather than the converted number matters, because the Value carries the coding path, and fail puts that path in the error. An if after the counts are decoded would also work, but the key of the individual count would then have to be named a second time for the error. For the version, a plain comparison without a throw would do as well, yet it would give the member a second way of being dropped beside its catch.

Existing failures should keep their kinds. Object::get is at followed by as, and as<qint64> is toInt64, so calling at and then toInt64 gives the same keyNotFound, valueNotFound and typeMismatch errors as before. For the version, Object::optional gives no value for a missing or null key, which is the same rule getOptional applies. The member then keeps its default of no value without the check running at all.

I considered going further and requiring total to equal auto_apply plus ask_user. The names suggest it, but nothing in this code states that the two parts make up the whole, and an engine that counts a third group would then have its valid replies refused. A negative count is wrong under any reading, so I stop there. For the version I set only a lower bound of 1 as well. A ceiling, or a list of known releases, would start dropping correct values as soon as a newer Live appears.

The writing side needs no new logic. toJson works from the decoded struct, so a dropped version is left out by setOptional without further help. It does not check numbers itself, and a struct filled in by other code is still written as it stands. The comments need care, though: the one above the counts read speaks only of a decoding error in general, and the one in toJson mentions only malformed values, so both should say that an impossible number is covered too.

Tests should pin the boundaries. A reply with all three counts at 0 decodes, and a reply with -1 in any one of them throws a DecodingError whose path ends in that key. A version of 1 is kept, while 0 and -1 give an empty templateLiveVersion with the counts and the other members intact, and encoding that result produces no template_live_version key. It is also worth keeping a case for the string "12" as the version, which is dropped before and after, so that the type rule and the range rule are both seen to end in the same catch.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's preflight reply into a struct and back under the same snake_case keys.
  * Reading comes in three grades: members read with get have no fallback, the question lists and
- * optional members may be absent, and four late additions may even be malformed. Writing works
- * from the decoded struct, so defaults and dropped members show in the output.
+ * optional members may be absent, and four late additions may even be malformed. A number of the
+ * right type that cannot be true (a negative count, a Live version below 1) is treated like a
+ * malformed one: it fails the reply or drops the member, by the grade of the member. Writing
+ * works from the decoded struct, so defaults and dropped members show in the output.
  */
 #include "protocol/templates/CTPreflightResponse.h"
 
@@ -10,12 +12,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Nothing to apply or to ask is a valid analysis, so a count may be zero.
+constexpr qint64 smallestCount = 0;
+// Only a lower bound: a list of known releases would drop the version of every newer Live.
+constexpr qint64 smallestLiveVersion = 1;
+
+// Reads a whole number and fails with a DecodingError at the value's own path when it is below
+// `minimum`. The caller decides what the failure costs, by reading inside a try or outside one.
+qint64 wholeNumberFrom(const cvl::json::Value& value, qint64 minimum)
+{
+    const qint64 number = value.toInt64();
+    if (number < minimum) {
+        value.fail(u"Expected a whole number of at least %1, found %2."_s.arg(minimum).arg(number));
+    }
+    return number;
+}
+
+} // namespace
+
 CTPreflightCounts CTPreflightCounts::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     // The values are matched to the fields by position. All three are qint64, so a swapped pair
     // would still compile and only mix up the counts.
-    return { object.get<qint64>(u"auto_apply"_s), object.get<qint64>(u"ask_user"_s), object.get<qint64>(u"total"_s) };
+    // Only the sign is checked: whether the total must be the sum of the other two is for the
+    // engine to say.
+    return {
+        wholeNumberFrom(object.at(u"auto_apply"_s), smallestCount),
+        wholeNumberFrom(object.at(u"ask_user"_s), smallestCount),
+        wholeNumberFrom(object.at(u"total"_s), smallestCount),
+    };
 }
 
 QJsonObject CTPreflightCounts::toJson() const
@@ -59,11 +87,16 @@
         response.addedTracks = std::nullopt;
     }
     try {
-        response.templateLiveVersion = object.getOptional<qint64>(u"template_live_version"_s);
+        // A version below 1 names no release. It ends in the catch like a value of the wrong type,
+        // so it reads as "the engine does not say" and not as a very old Live.
+        if (const auto version = object.optional(u"template_live_version"_s)) {
+            response.templateLiveVersion = wholeNumberFrom(*version, smallestLiveVersion);
+        }
     } catch (const cvl::json::DecodingError&) {
         response.templateLiveVersion = std::nullopt;
     }
-    // Outside any try, so a decoding error in the counts fails the whole reply.
+    // Outside any try, so a decoding error in the counts, a negative count included, fails the
+    // whole reply.
     response.counts = object.get<CTPreflightCounts>(u"counts"_s);
     return response;
 }
@@ -71,7 +104,8 @@
 QJsonObject CTPreflightResponse::toJson() const
 {
     // A member that fromJson() dropped is left out here too, so decoding and encoding again does
-    // not bring back a malformed value.
+    // not bring back a malformed value or an impossible Live version. The numbers are not checked
+    // again here: a struct filled in by other code is written as it stands.
     return cvl::json::ObjectWriter()
         .set(u"template_id"_s, templateID)
         .set(u"als_path"_s, alsPath)
